In the call service's check reply, the cases that spoil a peer's key id each repeat the same copying of that id out of the capability and back into the reply entry, which hides the small change that sets each case apart. Make those cases show just their own alteration, so that they are easier to read and extend. The altered ids that clients receive must stay as they are.

The JSON entry `e` already holds the key id before the switch runs, because its initialiser fills `"hpke_kid"` from `c.hpke_kid`. Even so, the five KeyId cases start again from the capability. `KeyIdValue`, `KeyIdUpperCase` and `KeyIdNonHex` each copy `c.hpke_kid` into a local `k`, change `k` and assign it back to `e["hpke_kid"]`, and each needs its own braces for that local. `KeyIdShort` and `KeyIdLong` do the same round trip in a single expression. The line that matters in each case sits between lines that say nothing about the alteration, and a new key id case would have to repeat them.

The text to be altered is already in `e`, so I take one reference to it before the switch, `kid`, through nlohmann's `get_ref<std::string&>()`, and let the five cases work on it directly. That call requires the value to be a string, which holds here because the initialiser puts a `std::string` there. The reference is to the string inside `e`, not to `c.hpke_kid`, so the capability passed in is not written. That distinction matters, since tests read the stored capability back through `capability()` while alterations are in use, so I state it in a comment next to the reference.

An alternative is to alter a copy of the whole capability and build the JSON afterwards. That would suit the key id cases, but an alteration that works on the JSON entry itself, such as dropping a field, would then need separate treatment after the switch. A helper that takes a callable for each case would replace the repeated lines with lambda syntax and gain little. The `SignatureBit` and `KeyLength` cases decode base64 before they change anything, which is a different pattern, so I leave them alone.

The results do not change. For `KeyIdNonHex` with the id `ab12`, the present lines copy it to `k`, set the character at index 2 to `g` and store `abg2`; the new lines set the same character in place and the entry again holds `abg2`. For `KeyIdUpperCase`, `0a1f` becomes `0A1F` both ways. The guards carry over as well: an empty id is left alone by `KeyIdValue`, and an id of one character is left alone by `KeyIdNonHex`. For `KeyIdShort` I keep `substr(0, 15)`, because it accepts an id shorter than 15 characters and returns it whole, whereas `erase(15)` would throw on one.

The reference has to stay valid while the switch runs. Each KeyId case touches just that string, and no case uses `kid` after changing another field, so there is no lifetime problem. Since behaviour is meant to be identical, existing tests that go through the alterations should pass untouched. A direct test would pin the exact altered id for each of the five cases, and would check that the stored capability still has the published id afterwards.

@@ -198,6 +198,9 @@
               {"hpke_kid", c.hpke_kid},
               {"hpke_sig", c.hpke_sig},
               {"hpke_expires_at", c.hpke_expires_at}};
+    // Refers to the key id inside e, not to the one in c: the KeyId cases below alter it in place
+    // and the capability passed in stays as it is.
+    std::string& kid = e["hpke_kid"].get_ref<std::string&>();
     switch (a) {
       case PeerAlteration::None: break;
       case PeerAlteration::SignatureBit: {
@@ -210,32 +213,23 @@
         }
         break;
       }
-      case PeerAlteration::KeyIdValue: {
-        std::string k = c.hpke_kid;
-        if (!k.empty()) k[0] = other_hex(k[0]);
-        e["hpke_kid"] = k;
+      case PeerAlteration::KeyIdValue:
+        if (!kid.empty()) kid[0] = other_hex(kid[0]);
         break;
-      }
       // Cuts to 15 characters: an id of 16 loses its last one, while an id of 15 or fewer goes out
       // unchanged.
-      case PeerAlteration::KeyIdShort: e["hpke_kid"] = c.hpke_kid.substr(0, 15); break;
-      case PeerAlteration::KeyIdLong: e["hpke_kid"] = c.hpke_kid + "0"; break;
-      case PeerAlteration::KeyIdUpperCase: {
-        std::string k = c.hpke_kid;
+      case PeerAlteration::KeyIdShort: kid = kid.substr(0, 15); break;
+      case PeerAlteration::KeyIdLong: kid += "0"; break;
+      case PeerAlteration::KeyIdUpperCase:
         // Digits have no upper case, so "0a1f" becomes "0A1F" but an id of digits alone goes out
         // unchanged.
-        for (char& ch : k)
+        for (char& ch : kid)
           if (ch >= 'a' && ch <= 'f') ch = static_cast<char>(ch - 'a' + 'A');
-        e["hpke_kid"] = k;
         break;
-      }
-      case PeerAlteration::KeyIdNonHex: {
-        std::string k = c.hpke_kid;
+      case PeerAlteration::KeyIdNonHex:
         // The length stays and one character stops being hex: "ab12" becomes "abg2".
-        if (k.size() >= 2) k[k.size() - 2] = 'g';
-        e["hpke_kid"] = k;
+        if (kid.size() >= 2) kid[kid.size() - 2] = 'g';
         break;
-      }
       case PeerAlteration::ExpiryNow: e["hpke_expires_at"] = now_s; break;
       case PeerAlteration::KeyLength: {
         auto pub = base64_decode(c.hpke_pub);
